When the romsplice split fuzz target finds a mismatch, it only aborts. The report does not say whether the bios file, the menu file or the linked image was wrong, whether its size or its content was wrong, or where the first wrong byte sits. An output file that cannot be opened looks the same as an empty one, and a scratch path that is too long for a name buffer also aborts silently. Each of these failures should explain itself on stderr, so that a finding can be triaged from its log. What counts as a failure must stay the same.

The target checks the result of `splitbios()` and then of `makebios()` with six `if (...) std::abort();` statements, and `setName` has a seventh. Each of them ends the process without a word. The stack trace leads at best to a source line, and the split size check joins two conditions with `||`, so even the exact line does not tell whether the bios file or the menu file had the wrong size. To learn more, someone has to rerun the input in a debugger or add temporary prints.

`fileBytes` hides one more cause. If `std::fopen` fails, it returns an empty vector, and the caller then sees a size of 0. That is the right outcome for the check, because a missing output is a failure, but a file that was never written and a file that was written empty call for different investigations.

The messages have to go to C's `stderr`. `quietStandardStreams` sends standard output to /dev/null and silences `std::cout` and `std::cerr`, but it leaves C's `stderr` for the sanitizers' reports. A line written there with `std::fprintf` therefore appears in the same log as the crash. `stderr` is not fully buffered, so a complete line is not lost when `std::abort()` follows.

I put the size and content comparisons into two small helpers, `checkSize` and `checkBytes`, next to `setName`. Writing a print in front of each abort would repeat the same formatting six times, and the offset search would appear four times. `assert` is no alternative, because it disappears under `NDEBUG` and prints only the expression, not the values. `checkBytes` keeps `std::memcmp` as the first step and calls `std::mismatch` only after a difference is known. A passing run therefore still does the same comparisons and prints nothing, which matters in a target that runs so many inputs.

For content I report an offset in the image, not in the part file. The menu file starts at `menuOffset` in the image, so its helper call passes that as the base, while the bios file and the linked image start at 0, and the zero area behind the menu starts at `menuEnd`. The offset can then be looked up directly in the image layout. For the menu file and the start of the linked image, it is also the position in the saved fuzzer input.

Take an input whose menu length is 5 and suppose that the split writes 0x00 as the third menu byte where the image has 0x41. The present lines abort with no text. The new lines print `split fuzz: the menu file differs at image offset 0x8006: got 0x00, expected 0x41` and then abort, since `menuOffset` is 0x8004. If instead the bios file came out as 32767 bytes, the output would be `split fuzz: the bios file has 32767 bytes, expected 32768`, where today nothing separates that case from a wrong menu size.

Some edges need care. If the menu fills the image, the area behind it is empty, and `std::memcmp` with a count of 0 returns 0, so `checkBytes` returns before it searches for anything. The size checks must stay ahead of the content checks, because the content checks read as many bytes as the sizes promise. If both split files have a wrong size, the bios file alone is named, as the first helper call aborts. When a file cannot be opened, `std::perror` names the path and the system's reason, and the size message follows with 0 bytes. The overlong path in `setName` is probably a matter of the temporary folder and not of romsplice, so its message gives the path, the bytes needed and the room.

The conditions for an abort stay exactly as they are, so the existing corpus must still pass silently. To confirm the messages, it is enough to change an expected byte or size locally for a moment, once for a part file and once for the area behind the menu, and to read the offset that is printed. That needs no permanent test, because a fuzz target that aborts on purpose would itself count as a finding.

@@ -26,8 +26,30 @@
 
 namespace {
 
+// The checks say on C's stderr what is wrong before they abort; that stream
+// stays open under quietStandardStreams.
+void checkSize(const char* part, size_t got, size_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "split fuzz: %s has %zu bytes, expected %zu\n", part, got, expected);
+    std::abort();
+}
+
+// `imageOffset` is where the compared bytes start in the image; the message
+// gives the first difference as an offset in the image.
+void checkBytes(const char* part, const uint8_t* got, const uint8_t* expected, size_t count, size_t imageOffset) {
+    if (std::memcmp(got, expected, count) == 0) return;
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
+    std::fprintf(stderr, "split fuzz: %s differs at image offset 0x%zx: got 0x%02x, expected 0x%02x\n", part,
+                 imageOffset + at, static_cast<unsigned>(got[at]), static_cast<unsigned>(expected[at]));
+    std::abort();
+}
+
 void setName(char* buffer, size_t room, const std::string& path) {
-    if (path.size() + 1 > room) std::abort();
+    if (path.size() + 1 > room) {
+        std::fprintf(stderr, "split fuzz: the path %s needs %zu bytes, the name buffer has %zu\n", path.c_str(),
+                     path.size() + 1, room);
+        std::abort();
+    }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
@@ -35,7 +57,11 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(romsplice::imageSize));
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
+    if (file == nullptr) {
+        // The caller's size check aborts; this tells a missing file from an empty one.
+        std::perror(path.c_str());
+        return bytes;
+    }
     uint8_t block[1 << 16];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
@@ -81,9 +107,11 @@
     splitbios();
     const std::vector<uint8_t> biosFile = fileBytes(bios);
     const std::vector<uint8_t> menuFile = fileBytes(menu);
-    if (biosFile.size() != static_cast<size_t>(biosSize) || menuFile.size() != menuLength) std::abort();
-    if (std::memcmp(biosFile.data(), padded.data(), biosFile.size()) != 0) std::abort();
-    if (std::memcmp(menuFile.data(), padded.data() + menuOffset, menuLength) != 0) std::abort();
+    checkSize("the bios file", biosFile.size(), static_cast<size_t>(biosSize));
+    checkSize("the menu file", menuFile.size(), menuLength);
+    checkBytes("the bios file", biosFile.data(), padded.data(), biosFile.size(), 0);
+    checkBytes("the menu file", menuFile.data(), padded.data() + menuOffset, menuLength,
+               static_cast<size_t>(menuOffset));
 
     setName(fwfilename, fwfilenameSize, linked);
     std::memset(biosmem, 0, sizeof biosmem);
@@ -91,9 +119,10 @@
     // The linked image is the split image up to the menu's end, zeros behind it.
     const std::vector<uint8_t> linkedFile = fileBytes(linked);
     const size_t menuEnd = static_cast<size_t>(menuOffset) + menuLength;
-    if (linkedFile.size() != static_cast<size_t>(imageSize)) std::abort();
+    checkSize("the linked image", linkedFile.size(), static_cast<size_t>(imageSize));
     static const std::vector<uint8_t> zeros(static_cast<size_t>(imageSize), 0);
-    if (std::memcmp(linkedFile.data(), padded.data(), menuEnd) != 0) std::abort();
-    if (std::memcmp(linkedFile.data() + menuEnd, zeros.data(), linkedFile.size() - menuEnd) != 0) std::abort();
+    checkBytes("the linked image", linkedFile.data(), padded.data(), menuEnd, 0);
+    checkBytes("the linked image behind the menu", linkedFile.data() + menuEnd, zeros.data(),
+               linkedFile.size() - menuEnd, menuEnd);
     return 0;
 }
